When YARWICK_SCREENSHOT_DIR is set, the small-screen tests keep a picture of each window they hand over, but only as large as the window itself. Controls that lie behind the content scroll bars do not appear, so a person looking through the pictures cannot judge them. Where a tool window's content is larger than the area that shows it, please also keep a picture of the whole content, stored beside the window's own picture under a recognisable name. Windows whose content fits should still give one picture. Cover both cases with a test that runs without the variable.

The function keep reads YARWICK_SCREENSHOT_DIR, returns at once when it is empty, and otherwise saves w->grab() as a PNG named after its name argument. QWidget::grab renders the widget at its own size. For a window that holds a scroll area, the picture therefore shows the part of the content currently inside the viewport, and the rest is missing. The comment at the top of the file promises that content that does not fit scrolls, and the pictures are there so that a person can look at the result. The controls that had to move behind the scroll bars are the ones most worth looking at, and they are the ones left out.

The scroll area can be found from outside. The test that checks scrolling looks it up as a QScrollArea called yarwickContentScroll and expects its widget to be the window's central widget. Grabbing that widget directly gives the full content, because grab on a child renders the child's whole rectangle and not just the part its parent leaves uncovered. I can therefore get the missing picture without resizing the window or moving the scroll bars. Scrolling through the content and saving several pictures would also work, but it would change the window's state and leave the viewer to piece the parts together. Enlarging the window would undo the very fit that these tests examine.

I keep the window's picture as it is, with the same name, and add a second one with "_content" appended to the name. The first shows what the user sees on the small screen, and the second shows what can be reached by scrolling. Replacing the first with the second would lose the evidence that the window fits. For a name such as orf_800x600, the present code writes orf_800x600.png. The new code writes that file too, and adds orf_800x600_content.png if the content is larger than the viewport.

The second picture should appear only when it shows something new. I compare the content's width and height with those of the viewport, not of the scroll area, because the frame and any visible scroll bars take room from the area. One dimension being larger is enough, since a window may scroll in a single direction. If there is no scroll area of that name, or it has no widget, there is nothing more to save. Content exactly as large as the viewport is fully on show, so the comparison is strict.

The lookup by name is now needed in two places, so I move it into a small helper, contentScroll, and let the existing scrolling test use it. The test still asserts that the area exists and that it holds the central widget, so no check is weakened.

A test of this should not depend on an environment variable, nor on how much room a particular tool window happens to need. I therefore split the work: keep still decides from the variable whether to save anything, and keepIn saves into a directory it is given. A test can then pass a QTemporaryDir, which cleans up after itself and leaves the process environment alone. With the variable unset, keep returns before it grabs anything, as it does today.

The test builds a plain 300 by 200 window with a scroll area of the expected name filling it. With content of 600 by 400, the viewport is at most 300 by 200, so both dimensions overflow. The present code would save one picture of the window; the new code saves scrolled.png and also scrolled_content.png. The content is then resized to 100 by 80, which fits even after a frame and scroll bars are taken off, so only whole.png is expected and whole_content.png must be absent.

For the size of the content picture I compare against content->grab().size() and not against a literal 600 by 400. On a screen with a device pixel ratio above 1, the grabbed pixmap has more pixels than the widget has logical units, and a literal would fail there for no good reason. The comment at the top of the file also needs to mention the second picture, since it is where the variable is explained.

@@ -1,7 +1,8 @@
 // The tool windows as a person sees them on small and common screens: every
 // text readable however far the screen fit shrinks the window, content that
 // does not fit scrolls, and every window opens inside the part of the
-// screen left to windows. Set YARWICK_SCREENSHOT_DIR to keep the pictures.
+// screen left to windows. Set YARWICK_SCREENSHOT_DIR to keep the pictures:
+// the window as it shows and, where its content scrolls, the whole content.
 #include "core/app/examplesequence.h"
 #include "gui/app/Composition_form48.h"
 #include "gui/app/Database_form15.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -43,13 +45,37 @@
 
 namespace {
 
+/// The area a tool window's content scrolls in; null when it has none.
+QScrollArea *contentScroll(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("yarwickContentScroll"));
+}
+
+void savePicture(const QDir &dir, QWidget *w, const QString &name)
+{
+    const QImage shot = w->grab().toImage();
+    EXPECT_TRUE(shot.save(dir.filePath(name + QStringLiteral(".png"))));
+}
+
+/// The window's picture and, when its content is larger than the area that
+/// shows it, the whole content's as "<name>_content".
+void keepIn(const QDir &dir, QWidget *w, const QString &name)
+{
+    savePicture(dir, w, name);
+    const QScrollArea *scroll = contentScroll(w);
+    if (!scroll || !scroll->widget())
+        return;
+    QWidget *content = scroll->widget();
+    const QSize shown = scroll->viewport()->size();
+    if (content->width() > shown.width() || content->height() > shown.height())
+        savePicture(dir, content, name + QStringLiteral("_content"));
+}
+
 void keep(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    const QImage shot = w->grab().toImage();
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    if (!dir.isEmpty())
+        keepIn(QDir(dir), w, name);
 }
 
 void settle()
@@ -209,13 +235,42 @@
         w->showNormal();
         settle();
     }
-    auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("yarwickContentScroll"));
+    auto *scroll = contentScroll(w);
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->widget(), w->centralWidget());
     const QSize content = w->centralWidget()->minimumSizeHint();
     EXPECT_GE(w->centralWidget()->width(), std::min(content.width(), w->centralWidget()->maximumWidth()));
     EXPECT_GE(w->centralWidget()->height(), std::min(content.height(), w->centralWidget()->maximumHeight()));
     EXPECT_LE(w->frameGeometry().bottom(), 599);
+}
+
+// The kept pictures leave out nothing that lies behind the scroll bars.
+TEST_F(SmallScreens, PicturesShowTheContentBehindTheScrollBars)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir dir(place.path());
+    QWidget window;
+    window.resize(300, 200);
+    QScrollArea scroll(&window);
+    scroll.setObjectName(QStringLiteral("yarwickContentScroll"));
+    scroll.setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget;
+    content->resize(600, 400);
+    scroll.setWidget(content);
+    window.show();
+    settle();
+    keepIn(dir, &window, QStringLiteral("scrolled"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("scrolled.png")));
+    const QImage whole(dir.filePath(QStringLiteral("scrolled_content.png")));
+    EXPECT_EQ(whole.size(), content->grab().size());
+
+    // Content that fits is all in the window's own picture.
+    content->resize(100, 80);
+    settle();
+    keepIn(dir, &window, QStringLiteral("whole"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("whole.png")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("whole_content.png")));
 }
 
 // On a 1366 x 768 screen whose panel takes the lowest 30 pixels, the
